When CheckComRules finds a broken query or reference count, its messages identify the interface by a bare index, such as "from interface 1, interface 3 not answered". To make sense of that, the reader must look up the object's interface list and count through it. Refused interfaces are harder still, because they are numbered from 0 in a list of their own. Wherever a message gives an interface's number, it should also say which interface that is, including interfaces the support code has no name for. The numbers stay as they are, and a clean run still reports nothing.

CheckComRules reports each fault as a line of text, and it identifies an interface in that text only by its index. The index comes from std::to_string on i, j, k or r, so the message carries nothing that says which IID was asked for. The IID is at hand in each of these places, as *all[i], *all[j], *all[k] or *object.refused[r], but it never reaches the text. Both callers of CheckModuleObjects compare the result with an empty string, so these lines are what a developer sees when a run fails, natively or on Windows.

The indices are also awkward to decode. In the list called all, IID_IUnknown is probably first, so index 0 is IUnknown and the answered interfaces start at 1. The refused loop indexes object.refused directly, so its index 0 is the first refused interface. The same number therefore means different things in two messages about one object, and the reader has to know which list applies before counting.

I keep the number and put the name after it in parentheses. Replacing the number would read more cleanly, but the header documents the numbering for CheckComRules, and the number still gives the position in the list. A small helper, Label, builds the "interface N (name)" text, so each message gets the same form. The transitive message changes slightly more than the others: it says "through 1, interface 3" today, and the intermediate step now also gets the word interface, followed by its name.

The names come from a table inside a helper that compares IIDs by value with IsEqualIID. Another option is to store a name beside each IID in ComObject, but that struct belongs to the header, and every entry would then have to carry its names along. Formatting the whole GUID for every interface would need no table, yet it would leave the reader with another lookup. Comparing by value rather than by address matters as well, because a caller may pass its own copy of an IID.

CheckComRules accepts any ComObject, so an IID may be missing from the table. For that case the helper prints the first field of the IID, so an IID whose Data1 is 0x00020400 appears as "IID 00020400". Two unknown IIDs could share that field, but the number in front still tells them apart. The text buffer is 16 characters, and "IID " plus eight digits and the terminator takes 13 of them.

The table has to include IMediaPosition, whose constant kIID_IMediaPosition sits in the second unnamed namespace, after CheckComRules. The name helper comes before that function, so the constant has to move up to it. Its value and linkage stay the same, and code further down can still use it, because both unnamed namespaces in one source file are the same namespace.

Take an object that lists IPin, IQualityControl and IMediaSeeking as answered, and suppose its IPin face refuses IMediaSeeking with E_NOINTERFACE. After the object's name and a colon, the present message reads "from interface 1, interface 3 not answered (0x80004002)". The new one reads "from interface 1 (IPin), interface 3 (IMediaSeeking) not answered (0x80004002)". If the first refused IID is IMediaPosition and the query returns S_OK from that same face, "from interface 1, refused interface 0 gave 0x00000000" becomes "from interface 1 (IPin), refused interface 0 (IMediaPosition) gave 0x00000000". The reference count message starts with the same from prefix, so it gains the name too.

None of the conditions changes, so the same faults are found in the same order and an object without faults still adds no text. A test with a deliberately faulty object should pin down one message for an answered interface, one for a refused interface at index 0, and one for an IID outside the table. It should also confirm that a copy of a known IID still gets its name. A test that matches the old wording exactly would need updating, but the two callers of CheckModuleObjects expect an empty string and are not affected.

@@ -29,6 +29,38 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(static_cast<ULONG>(hr)));
   return text;
+}
+
+// IMediaPosition, which the platform headers of one target do not declare.
+const IID kIID_IMediaPosition = {
+    0x56a868b2, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
+
+// The table holds the interfaces that CollectModuleObjects lists. Any other is given by the first
+// field of its IID, which is usually enough to find it.
+std::string InterfaceName(const IID& iid) {
+  const struct {
+    const IID* pIid;
+    const char* name;
+  } known[] = {
+      {&IID_IUnknown, "IUnknown"}, {&IID_IClassFactory, "IClassFactory"},
+      {&IID_IPersist, "IPersist"}, {&IID_IMediaFilter, "IMediaFilter"},
+      {&IID_IBaseFilter, "IBaseFilter"}, {&IID_IAMovieSetup, "IAMovieSetup"},
+      {&IID_IAMMediaContent, "IAMMediaContent"}, {&IID_IMediaSeeking, "IMediaSeeking"},
+      {&kIID_IMediaPosition, "IMediaPosition"}, {&IID_IPin, "IPin"},
+      {&IID_IQualityControl, "IQualityControl"}, {&IID_IMemInputPin, "IMemInputPin"},
+      {&IID_IAsyncReader, "IAsyncReader"}, {&IID_IEnumPins, "IEnumPins"},
+      {&IID_IEnumMediaTypes, "IEnumMediaTypes"}};
+  for (const auto& entry : known) {
+    if (IsEqualIID(*entry.pIid, iid)) return entry.name;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "IID %08lX", static_cast<unsigned long>(iid.Data1));
+  return text;
+}
+
+// An interface as the messages give it: its number in the list it comes from, then its name.
+std::string Label(size_t index, const IID& iid) {
+  return "interface " + std::to_string(index) + " (" + InterfaceName(iid) + ")";
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
   std::vector<CComPtr<IUnknown>> faces;
   for (size_t i = 0; i < all.size(); ++i) {
     faces.push_back(Query(object.pObject.Get(), *all[i], &hr));
-    if (hr != S_OK || !faces.back()) fail("interface " + std::to_string(i) + " not answered (" + Hex(hr) + ")");
+    if (hr != S_OK || !faces.back()) fail(Label(i, *all[i]) + " not answered (" + Hex(hr) + ")");
   }
   // The loops below call through faces[i] without a null check, so they may run only when each
   // query above gave a pointer.
@@ -70,7 +102,7 @@
 
   for (size_t i = 0; i < faces.size(); ++i) {
     IUnknown* pFace = faces[i].Get();
-    const std::string from = "from interface " + std::to_string(i) + ", ";
+    const std::string from = "from " + Label(i, *all[i]) + ", ";
     if (pFace->QueryInterface(IID_IUnknown, nullptr) != E_POINTER) fail(from + "a NULL out-pointer is not E_POINTER");
     // Only the address is compared; the reference behind it is dropped at the end of the
     // statement.
@@ -80,7 +112,7 @@
     for (size_t j = 0; j < all.size(); ++j) {
       const CComPtr<IUnknown> reached = Query(pFace, *all[j], &hr);
       if (hr != S_OK || !reached) {
-        fail(from + "interface " + std::to_string(j) + " not answered (" + Hex(hr) + ")");
+        fail(from + Label(j, *all[j]) + " not answered (" + Hex(hr) + ")");
         continue;
       }
       // With n interfaces this makes n * n * n queries: the output pin has three listed plus
@@ -89,7 +121,7 @@
       for (size_t k = 0; k < all.size(); ++k) {
         const CComPtr<IUnknown> further = Query(reached.Get(), *all[k], &hr);
         if (hr != S_OK || !further)
-          fail(from + "through " + std::to_string(j) + ", interface " + std::to_string(k) +
+          fail(from + "through " + Label(j, *all[j]) + ", " + Label(k, *all[k]) +
                " not answered (" + Hex(hr) + ")");
       }
     }
@@ -98,8 +130,9 @@
       // is told apart from one that clears it.
       void* pv = &pv;
       hr = pFace->QueryInterface(*object.refused[r], &pv);
-      if (hr != E_NOINTERFACE) fail(from + "refused interface " + std::to_string(r) + " gave " + Hex(hr));
-      if (pv != nullptr) fail(from + "refused interface " + std::to_string(r) + " left a pointer");
+      const std::string refused = "refused " + Label(r, *object.refused[r]);
+      if (hr != E_NOINTERFACE) fail(from + refused + " gave " + Hex(hr));
+      if (pv != nullptr) fail(from + refused + " left a pointer");
       if (SUCCEEDED(hr) && pv != nullptr) DropReference(static_cast<IUnknown*>(pv));
     }
     // The reference is added through the face but read where the object counts. For a pin with the
@@ -123,10 +156,6 @@
 }
 
 namespace {
-
-// IMediaPosition, which the platform headers of one target do not declare.
-const IID kIID_IMediaPosition = {
-    0x56a868b2, 0x0ad4, 0x11ce, {0xb0, 0x3a, 0x00, 0x20, 0xaf, 0x0b, 0xa7, 0x70}};
 
 // An empty p gives an empty result, which CheckComRules would take for an absent pCountsOn or
 // pSameObjectAs.
